The check that a quiet event stream gets heartbeats keeps waiting for its full 30 seconds when the server closes the stream early, although no further heartbeat can arrive then. Make that wait end once the reply has finished, as the wait for events already does. The same test should also confirm that a stream which has received heartbeats still delivers the next change to its document.

EventReader::waitFor only knows about events. Its loop runs until events.size() reaches count, the time is used up or reply_->isFinished() is true. Heartbeats are counted separately in heartbeats, so the heartbeat test cannot use waitFor for them and carries its own copy of the polling loop. That copy checks stream->heartbeats and timer.elapsed(), but not whether the reply has finished. If the server closes the stream after one heartbeat, the loop keeps spinning 20 ms event loops for the full 30000 ms before EXPECT_GE fails.

The smallest remedy is to add an isFinished check to the loop in the test. That would leave two loops which have to agree on when to give up, and that is exactly how this one went wrong. I prefer to move the loop into a waitUntil template in the reader that takes the condition as a callable. waitFor then passes the test on events.size(), and a new waitForHeartbeats passes the test on heartbeats. I don't want waitFor to count heartbeats as well, because its callers use the count to know which event index is safe to read.

waitFor has to behave exactly as before. The condition is still evaluated first, so a count that is already reached returns true without entering the loop, even on a finished reply. The condition is evaluated once more at the end, so an event that arrives during the last 20 ms loop still counts. With one event present and the stream closed, waitFor(2) returns false now and will return false afterwards. For heartbeats, take a stream that closes after one of them: the present loop runs for 30 seconds and leaves heartbeats at 1, whereas waitForHeartbeats(3) returns false at the next look at the reply, after a nested loop of about 20 ms. On a healthy stream with heartbeats 50 ms apart, both waits end after about 150 ms.

The test also stops too early to say much about the stream itself. It establishes that three heartbeats arrive and that events still has size 1, but not that the connection can carry a real event afterwards. The server documents that a document stream sends a snapshot after every change, so I write a name to businesses/b1 with the owner's token and wait for the second event. It must be a snapshot at index 1 whose document holds that name. Heartbeats that arrive around the write don't disturb this, because they never enter events.

The existing checks keep their strength. ASSERT_TRUE on waitForHeartbeats(3) demands the same minimum of three heartbeats, and it stops the test there, since writing to a stream that has already failed would only add noise. The check on events.size() has to stay before the write, because the count rightly becomes 2 after it. The write includes ownerUid again, because setDocument probably replaces the whole document and the owner's access probably depends on that field.

@@ -45,9 +45,20 @@
         // The count is a total since the stream opened, not a number of new events: after
         // waitFor(1), waitFor(2) waits for one more. If enough events are already there, the loop
         // is skipped and the result is true even when the reply has since finished.
+        return waitUntil([&] { return events.size() >= count; }, timeoutMs);
+    }
+    // The same wait for heartbeats, which waitFor leaves out. This count is a total since the
+    // stream opened as well.
+    bool waitForHeartbeats(int count, int timeoutMs = 30000)
+    {
+        return waitUntil([&] { return heartbeats >= count; }, timeoutMs);
+    }
+    // Waits until `met` returns true; false on time-out or a closed stream.
+    template <typename Condition> bool waitUntil(const Condition& met, int timeoutMs)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (events.size() < count && timer.elapsed() < timeoutMs && !reply_->isFinished()) {
+        while (!met() && timer.elapsed() < timeoutMs && !reply_->isFinished()) {
             // A nested loop of 20 ms lets the network code run and parse() be called, then the
             // three conditions are looked at again. Without it no readyRead would be delivered and
             // the wait would just use up its time.
@@ -55,7 +66,7 @@
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return events.size() >= count;
+        return met();
     }
     QNetworkReply* reply() const { return reply_; }
     // The index must be below events.size(), so call waitFor first. Data that isn't a JSON object
@@ -386,17 +397,23 @@
     auto stream
         = open("GET", docsPath(QStringLiteral("/businesses/b1:listen")), {}, owner_.idToken);
     ASSERT_TRUE(stream->waitFor(1));
-    QElapsedTimer timer;
-    timer.start();
-    // waitFor counts events, which heartbeats are not, so this loop watches the counter itself. At
-    // 50 ms apart, three take about 150 ms; the 30 seconds are just the limit for a failure.
-    while (stream->heartbeats < 3 && timer.elapsed() < 30000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_GE(stream->heartbeats, 3);
+    // At 50 ms apart, three take about 150 ms; the default limit only matters for a failure.
+    ASSERT_TRUE(stream->waitForHeartbeats(3));
     EXPECT_EQ(stream->events.size(), 1); // comments are not events
+
+    // The stream still carries real events after its heartbeats.
+    ASSERT_EQ(setDocument(QStringLiteral("businesses/b1"),
+                  { { QStringLiteral("ownerUid"), str(owner_.uid) },
+                      { QStringLiteral("name"), str(QStringLiteral("Duka")) } },
+                  owner_.idToken)
+                  .status,
+        200);
+    ASSERT_TRUE(stream->waitFor(2));
+    EXPECT_EQ(stream->events[1].first, "snapshot");
+    const QJsonObject doc = stream->data(1).value(QStringLiteral("document")).toObject();
+    EXPECT_EQ(
+        doc.value(QStringLiteral("fields")).toObject().value(QStringLiteral("name")).toObject(),
+        str(QStringLiteral("Duka")));
 }
 
 // Needs no business, so each test signs up its own account where it uses one.
